The splitter beside the requirement tree can only change the tree's size gradually. Once the tree has been widened to read long requirement names, there is no quick way back to the size it starts with, and none to return to the wide view afterwards. Make a double click on that splitter put the tree back to its starting size, and make a second double click restore the size the user had before. This should work whether the tree stands at the left or at the top. In a small panel, the contents next to the tree should not be pushed out of sight.

`MakeTree` gives the tree its starting bounds with `SetBounds(0, 0, TreeWidth, TreeHeight)`, which is 260 by 300 pixels, and then makes `splContents`. From then on the size belongs to the user, who changes it through the splitter. Nothing here reads the two constants again, so the starting size is lost as soon as the tree has been resized.

Going back therefore means dragging the splitter and judging the size by eye. That is awkward in this panel, because a wide tree helps with long names while a narrow one leaves room for the contents, and a user probably moves between the two often. A double click on the splitter is a familiar gesture for this, and every windowed control already offers an `OnDblClick` event. `BindHandlers` is where the form's events are tied to their handlers, so the new one belongs there.

A plain reset to 260 would be the smallest solution, but it throws away the size that the user had chosen. I prefer a toggle: if the tree is at any size other than its starting one, that size is remembered and the starting size is applied; if it is already at the starting size, the remembered one comes back. With no remembered size, the tree keeps the size it has.

The toggle needs state, and this is where a simple solution would fail. `TComponent::Fire` copies the handler before calling it, so a `mutable` lambda with the remembered size among its captures would change only the copy and forget the size after each click. The form class could hold the state, but that means a new member in its header for something that only the splitter's handler uses. I capture a `std::shared_ptr` to a small object instead. Every copy of the handler then points to the same object, which lives as long as the handler does.

The splitter's `Tag` would also survive the copying, but it is a single integer, while the tree has two directions to remember. A width of 400 must not come back as a height after the panel has changed its orientation. So `TTreeSizeToggle` holds two `TSizeToggle` objects, one starting from `TreeWidth` and one from `TreeHeight`, and each remembers its own size.

The direction comes from the tree's alignment at the moment of the click. With `TAlign::Left` the width is toggled, and with `TAlign::Top` the height. For any other alignment the handler does nothing. That matters because the toolbar panel and the contents can move into a tab of the host, and the tree then probably fills what is left, where neither size means anything. The parent is looked up on each click for the same reason.

The other thing to get right is a small panel. Setting the width to 260 in a panel 250 pixels wide would cover the contents completely. The splitter probably has limits of its own while it is dragged, but a direct call of `SetWidth` does not go through them. I therefore work out the room first: the parent's client size, less the tree's offset in it, less the splitter's thickness, less `MinShownSize`, which is 60 pixels for the contents.

Subtracting the offset matters mostly for the height. A tree aligned to the top stands below the toolbar panel, so its `Top()` is the height already used above it, and the client height alone would promise too much. If the panel is so small that less than 60 pixels would remain for the tree, the room is taken as 60, which also keeps a negative size from ever reaching `SetWidth` or `SetHeight`.

Take a tree at the left, 400 pixels wide, in a parent with a client width of 800 and a splitter 5 pixels thick. At present a double click runs no handler of the form, so the width stays at 400. With the toggle, the room is 800 - 0 - 5 - 60 = 735, the starting width of 260 fits, and the tree goes to 260 while 400 is remembered. The next double click finds the tree at 260 and brings back 400.

Now take a client width of 250 with the same splitter and a tree 120 pixels wide. The room is 185, so the double click gives 185 rather than 260, and 120 is remembered. The second double click has to recognise 185 as the starting size, although the constant says 260. This is why `Next` compares the current size with the starting size after limiting it to the room. Comparing with the raw constant would make each further click remember 185 and apply 185 again, and the 120 would be lost.

A remembered size is limited to the room as well, since the panel may have become smaller in between. If 400 was remembered and only 300 fits now, the tree comes back at 300. A further double click then remembers 300, so the 400 is gone. I accept that, because 300 is the size the user was looking at last, and keeping an older size alive would need rules that are hard to predict from the outside.

A double click also contains ordinary presses, so the splitter's own drag handling still runs. The component layer fires its events before the widget's own processing, so a drag that begins with the second press should start from the size just applied. It still has to be checked that a slight movement of the mouse during that press does not make the tree jump. A tiny drag during the first press only means that the remembered size differs by a pixel or two.

I do not give the splitter a hint that mentions the double click. The texts in this code come from named string constants such as `SRequirementTree`, and a literal placed here would break with that. The comments do need to follow, though: the one on the constants calls them only the bounds the tree starts with, and they now also decide what a double click returns to.

A test can set the tree's alignment and size, fire the splitter's `OnDblClick`, and read the size after the layout has settled. It should pin down the round trip from 400 to 260 and back, a double click at the starting size that changes nothing, and a narrow parent in which the tree stops at the room and still returns to its earlier width. Another case should remember a width, switch the alignment to the top, and confirm that the height starts with nothing remembered. With `TAlign::Client`, the size must stay as it is.

@@ -1,4 +1,8 @@
 // The frame of the form: pages, bars and the tree.
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "description/UDescriptionToolbarFrame.h"
 #include "panel/QuoraneDockForm.h"
 #include "platform/widgets/Actions.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Indent of each tree level, passed to SetIndent, and the bounds the tree starts with at 0,0 in
-// MakeTree.
+// MakeTree. A double click on the splitter returns to that width or height.
 constexpr int TreeIndent = 19;
 constexpr int TreeWidth = 260;
 constexpr int TreeHeight = 300;
@@ -24,6 +28,67 @@
 // bar's left, top and right margin, with no bottom one, and the gap between its columns.
 constexpr int ListChars = 12;
 constexpr int BarMargin = 6;
+// Pixels that a double click on the splitter leaves to the contents. The tree gets at least as much
+// room, even when the panel is too small for both.
+constexpr int MinShownSize = 60;
+
+// One direction of the tree's size, its width or its height: switches between the size it starts
+// with and the one that the user gave it.
+class TSizeToggle {
+public:
+    explicit TSizeToggle(int initial)
+        : FInitial(initial) {}
+
+    // The size that follows the current one, never more than room. The initial size counts as
+    // reached when the tree has as much of it as there is room for. Without a kept size the
+    // current one stays.
+    int Next(int current, int room) {
+        const int initial = std::min(FInitial, room);
+        if (current != initial) {
+            FKept = current;
+            return initial;
+        }
+        return FKept ? std::min(*FKept, room) : current;
+    }
+
+private:
+    int FInitial;
+    // What the tree had before it went back to the initial size; empty until then.
+    std::optional<int> FKept;
+};
+
+// What a double click on the splitter does to the tree. Width and height are kept apart, because
+// the tree can stand at the left or at the top.
+class TTreeSizeToggle {
+public:
+    TTreeSizeToggle(TTreeView& tree, const TSplitter& splitter)
+        : FTree(tree)
+        , FSplitter(splitter) {}
+
+    // Does nothing while the tree is aligned in any other way, for then the splitter has no size
+    // of it to change.
+    void Toggle() {
+        const TWinControl* parent = FTree.Parent();
+        if (!parent) return;
+        if (FTree.Align() == TAlign::Left) {
+            const int room = RoomIn(parent->ClientWidth() - FTree.Left() - FSplitter.Width());
+            FTree.SetWidth(FWidth.Next(FTree.Width(), room));
+        } else if (FTree.Align() == TAlign::Top) {
+            // Top is where the bars above the tree end.
+            const int room = RoomIn(parent->ClientHeight() - FTree.Top() - FSplitter.Height());
+            FTree.SetHeight(FHeight.Next(FTree.Height(), room));
+        }
+    }
+
+private:
+    // How much of the pixels that tree and contents share the tree may take.
+    static int RoomIn(int shared) { return std::max(shared - MinShownSize, MinShownSize); }
+
+    TTreeView& FTree;
+    const TSplitter& FSplitter;
+    TSizeToggle FWidth{TreeWidth};
+    TSizeToggle FHeight{TreeHeight};
+};
 
 } // namespace
 
@@ -118,7 +183,8 @@
 
 // The tree starts with one root node whose text is a placeholder and which shows imProject both
 // normally and when selected. Automatic dragging lets a drag start without code, and the drag
-// handlers bound in BindHandlers decide where a drop may land.
+// handlers bound in BindHandlers decide where a drop may land. The size set here is only the first
+// one: the user changes it with the splitter, and a double click there brings it back.
 void TfrmQuoraneMain::MakeTree(TWinControl& parent) {
     trvRequirements = new TTreeView(&parent, "trvRequirements");
     trvRequirements->SetBounds(0, 0, TreeWidth, TreeHeight);
@@ -130,6 +196,7 @@
     TTreeNode& project = trvRequirements->Add(SProjectNamePlaceholder);
     project.SetImageIndex(imProject);
     project.SetSelectedIndex(imProject);
+    // Made right after the tree, because a splitter sizes the control that stands before it.
     splContents = new TSplitter(&parent, "splContents");
 }
 
@@ -165,6 +232,11 @@
         accept = trvRequirementsDragOver(source, point);
     };
     trvRequirements->OnDragDrop = [this](TWinControl*, TPoint point) { trvRequirementsDragDrop(point); };
+    // The kept sizes are shared and not captured by value, because an event calls a copy of its
+    // handler and what the copy remembers would be lost.
+    splContents->OnDblClick = [sizes = std::make_shared<TTreeSizeToggle>(*trvRequirements, *splContents)] {
+        sizes->Toggle();
+    };
     nbkContents->OnPageChanged = [this] { nbkContentsPageChanged(); };
     pgcRequirement->OnChange = [this] { pgcRequirementChange(); };
     lstReqTypeCustomTabs->OnSelectItem = [this](TListItem& item, bool selected) {
